In the FFT code, every twiddle factor is one complex number, yet it is handled as two loose floats. The rotation per step comes back through two reference parameters, the plan keeps the real and imaginary parts in separate arrays under the same index, and the butterfly routine takes them as two adjacent float arguments that can be swapped without a compiler complaint. Please make a twiddle a single value wherever it is computed, stored and passed, so that its halves cannot drift apart. Transform results, return codes and the public functions must stay exactly as they are.

A twiddle is a complex number, but the present code has no type for it. `rotation` writes a cosine and a sine into `float &c` and `float &s`, the `Plan` constructor carries the running twiddle in `r` and `m` and stores it in `wr` and `wi`, and `butterflyRun` receives `float wr, float wi`. The reader has to pair these floats up again at every step, although the comments already speak of a single `w`.

The weakness is more than cosmetic. Both call sites of `butterflyRun` that I have to touch pass `plan.wr[f + j], plan.wi[f + j]`, which means that the same index is written twice and the order matters. If the two arguments are exchanged, the call still compiles. Take b = (3, 4) with the twiddle (0, -1): `tr` is 3 * 0 - 4 * (-1) = 4 and `ti` is 3 * (-1) + 4 * 0 = -3. With the arguments swapped the twiddle becomes (-1, 0) and the product becomes (-3, -4), which is wrong without any diagnostic.

The reference parameters of `rotation` are awkward for a similar reason. The caller must first declare `float c, s;` uninitialised and then trust that the switch assigns both on every path. Each case also needs two assignments and a bare `return`, so a row of constants is buried in punctuation. A function whose whole job is to produce one complex value should return that value.

I therefore introduce a small aggregate, `Twiddle`, with the members `re` and `im`, next to `rotation`. `rotation` returns it, `Plan` holds one vector `w` of it, and `butterflyRun` takes one by value. The name `w` fits the existing comments, which call the twiddle `w_j` at index `f + j` and describe the butterfly as `a + b x w`, so the formula and the code finally use the same symbol.

The obvious alternative is `std::complex<float>`. I decide against it because its multiplication operator may add special handling for NaN and infinite operands, depending on compiler flags, and I want the arithmetic to stay visibly the same float expressions. Without that operator, the type would only offer `real()` and `imag()` calls in place of plain members. `std::pair` is no better, since `first` and `second` say nothing about which half is which.

I also consider replacing the switch with an array of constants. The cases are keyed by the half-span itself, from 1 to 512 in powers of two, so an array would need a base-2 logarithm to index it. The switch shows the span beside its constants and falls through to the computed case naturally, so I keep it and only change what each case does. The constants stay digit for digit, because any other rounding would change the transform output.

The default case needs some care. It computes the angle in double precision and converts the cosine and the sine to float. Inside a braced return, an implicit conversion from double to float is a narrowing error, so the two `static_cast<float>` calls have to remain. That suits me anyway, as the conversion happens at the same point as today and gives the same floats.

The twiddle recurrence is where a careless rewrite would do harm. The present loop computes `nr` and `nm` before it overwrites `r` and `m`, because both new parts depend on both old parts. Assigning a braced `Twiddle` to `t` keeps that property: the temporary is complete before the assignment starts. The two products and their sum or difference are written in the same order as before, so the rounding of the repeated multiplication is unchanged.

Half-span 4 in the forward direction shows this with numbers. The step is (0.707107, 0.707107), and its sine is multiplied by the sign -1, which gives (0.707107, -0.707107). The present lines store (1, 0) at index 4 and (0.707107, -0.707107) at index 5. At index 6 the real part is about 0 and the imaginary part is about -1.0000006, the slight excess coming from the six-decimal constants. The new lines store the same values in `w[4]`, `w[5]` and `w[6]`. If the real part were overwritten first, the imaginary part at index 5 would come out near -0.5, which is exactly the mistake that the temporary prevents.

I leave `pairRe` and `pairIm` as they are. They look redundant beside `w`, but they hold each twiddle in the duplicated layout that `butterflyPair` loads directly, with the negated imaginary part already in place. Deriving that layout from `w` inside the row loop would mean extra shuffles for each vector, and that is a performance question rather than a clarity one. The constructor still fills them in the same pass, now from `t.re` and `t.im`. Storage for the twiddles is also unchanged, since a vector of float pairs takes as many bytes as the two float vectors of the same length did.

In `butterflyRun` the vector setup and the scalar tail both read the same parameter, so `w.re` and `w.im` replace `wr` and `wi` in each. The comment above the function names the twiddle as `(wr, wi)` and has to follow. The scalar branch matters most on builds without SSE2, where it does all the work of this function, so both branches need to compile and agree. A build with the SSE2 section disabled is worth doing once for that reason.

Nothing changes for callers: `cff1d`, `cff2d` and `cff2dFrame` keep their signatures, and the new type is confined to the implementation. The existing complex FFT tests already run forward and inverse transforms through `cff1d` and `cff2d`, and those should pass untouched. The property to pin down is bit-for-bit equality of the output before and after, in both directions. It should be checked at a size of 1024 points or less, where only tabulated rotations are used, and at 2048 points, where half-span 1024 reaches the computed case.

@@ -33,23 +33,28 @@
     return true;
 }
 
-// Cosine and sine of the rotation per step for butterfly half-span f.
-void rotation(long f, float &c, float &s) {
+// A twiddle, or the rotation that leads from one twiddle to the next: the
+// cosine in re, the sine in im.
+struct Twiddle {
+    float re, im;
+};
+
+// The rotation per step for butterfly half-span f.
+Twiddle rotation(long f) {
     switch (f) {
-    case 1: c = -1.0f; s = 0.0f; return;
-    case 2: c = 0.0f; s = 1.0f; return;
-    case 4: c = 0.707107f; s = 0.707107f; return;
-    case 8: c = 0.923880f; s = 0.382683f; return;
-    case 16: c = 0.980785f; s = 0.195090f; return;
-    case 32: c = 0.995185f; s = 0.098017f; return;
-    case 64: c = 0.998795f; s = 0.049068f; return;
-    case 128: c = 0.999699f; s = 0.024541f; return;
-    case 256: c = 0.999925f; s = 0.012272f; return;
-    case 512: c = 0.999981f; s = 0.006136f; return;
+    case 1: return {-1.0f, 0.0f};
+    case 2: return {0.0f, 1.0f};
+    case 4: return {0.707107f, 0.707107f};
+    case 8: return {0.923880f, 0.382683f};
+    case 16: return {0.980785f, 0.195090f};
+    case 32: return {0.995185f, 0.098017f};
+    case 64: return {0.998795f, 0.049068f};
+    case 128: return {0.999699f, 0.024541f};
+    case 256: return {0.999925f, 0.012272f};
+    case 512: return {0.999981f, 0.006136f};
     default: {
         const double a = 3.14159265358979323846 / static_cast<double>(f);
-        c = static_cast<float>(std::cos(a));
-        s = static_cast<float>(std::sin(a));
+        return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
     }
     }
 }
@@ -62,10 +67,10 @@
     float scale = 1.0f;  // 1 forward, 1/n inverse
     bool inverse = false;
     std::vector<int> rev;
-    std::vector<float> wr, wi;
+    std::vector<Twiddle> w;
     std::vector<float> pairRe, pairIm;  // 2 floats per twiddle, at 2 (f + j)
 
-    Plan(int points, int direction) : n(points), inverse(direction == 1), rev(points), wr(points), wi(points),
+    Plan(int points, int direction) : n(points), inverse(direction == 1), rev(points), w(points),
                                       pairRe(2 * static_cast<size_t>(points)),
                                       pairIm(2 * static_cast<size_t>(points)) {
         scale = inverse ? 1.0f / static_cast<float>(n) : 1.0f;
@@ -80,21 +85,16 @@
         }
         const float sign = static_cast<float>(direction);
         for (int f = 1; f < n; f *= 2) {
-            float c, s;
-            rotation(f, c, s);
-            s *= sign;
-            float r = 1.0f, m = 0.0f;
+            Twiddle step = rotation(f);
+            step.im *= sign;
+            Twiddle t = {1.0f, 0.0f};
             for (int j = 0; j < f; ++j) {
-                wr[f + j] = r;
-                wi[f + j] = m;
-                pairRe[2 * (f + j)] = r;
-                pairRe[2 * (f + j) + 1] = r;
-                pairIm[2 * (f + j)] = -m;
-                pairIm[2 * (f + j) + 1] = m;
-                const float nr = r * c - m * s;
-                const float nm = r * s + m * c;
-                r = nr;
-                m = nm;
+                w[f + j] = t;
+                pairRe[2 * (f + j)] = t.re;
+                pairRe[2 * (f + j) + 1] = t.re;
+                pairIm[2 * (f + j)] = -t.im;
+                pairIm[2 * (f + j) + 1] = t.im;
+                t = {t.re * step.re - t.im * step.im, t.re * step.im + t.im * step.re};
             }
         }
     }
@@ -114,18 +114,18 @@
 #endif
 
 // a <- a + b x w, b <- a - b x w for interleaved complex runs of `count`
-// values, one twiddle (wr, wi) for all.
-inline void butterflyRun(float *a, float *b, int count, float wr, float wi) {
+// values, one twiddle w for all.
+inline void butterflyRun(float *a, float *b, int count, Twiddle w) {
     int k = 0;
 #if defined(__SSE2__)
-    const __m128 vr = _mm_set1_ps(wr);
-    const __m128 vi = _mm_setr_ps(-wi, wi, -wi, wi);
+    const __m128 vr = _mm_set1_ps(w.re);
+    const __m128 vi = _mm_setr_ps(-w.im, w.im, -w.im, w.im);
     for (; k + 2 <= count; k += 2) butterflyPair(a + 2 * k, b + 2 * k, vr, vi);
 #endif
     for (; k < count; ++k) {
         const float xr = b[2 * k], xi = b[2 * k + 1];
-        const float tr = xr * wr - xi * wi;
-        const float ti = xr * wi + xi * wr;
+        const float tr = xr * w.re - xi * w.im;
+        const float ti = xr * w.im + xi * w.re;
         b[2 * k] = a[2 * k] - tr;
         b[2 * k + 1] = a[2 * k + 1] - ti;
         a[2 * k] += tr;
@@ -168,7 +168,7 @@
             for (; j + 2 <= f; j += 2)
                 butterflyPair(a + 2 * j, b + 2 * j, _mm_loadu_ps(pr + 2 * j), _mm_loadu_ps(pi + 2 * j));
 #endif
-            for (; j < f; ++j) butterflyRun(a + 2 * j, b + 2 * j, 1, plan.wr[f + j], plan.wi[f + j]);
+            for (; j < f; ++j) butterflyRun(a + 2 * j, b + 2 * j, 1, plan.w[f + j]);
         }
     }
     if (plan.inverse) scaleRun(x, 2 * static_cast<size_t>(n), plan.scale);
@@ -186,7 +186,7 @@
     for (int f = 1; f < n; f *= 2) {
         const int e = 2 * f;
         for (int j = 0; j < f; ++j)
-            for (int i = j; i < n; i += e) butterflyRun(row(i), row(i + f), width, plan.wr[f + j], plan.wi[f + j]);
+            for (int i = j; i < n; i += e) butterflyRun(row(i), row(i + f), width, plan.w[f + j]);
     }
     if (plan.inverse)
         for (int r = 0; r < n; ++r) scaleRun(row(r), 2 * static_cast<size_t>(width), plan.scale);
